When a server answers one feed with a request for a pause, feeds of the same host that are still waiting for a slot in that pass are requested anyway. They should respect the pause too and report it as their outcome, so that a busy server is not asked again during the time it wanted to be left alone.

A fetch thread reads `held_off` once, before it calls `_acquire_host_slot`, and never looks again. When many feeds share a host, most threads pass that check at the start and then block for a slot. If the host asks for a pause in the meantime, `hold_off` records it, but the waiting threads have their old answer and call `fetch_one` as soon as they get a slot. The existing comment says that later feeds of this host in this pass are held off, which is not true for those already waiting.

The second cause is the order after a fetch: `host_slots->release(host)` runs before `hold_off`. Even a thread that checked again after getting its slot could run between these two calls and find no pause. I therefore need both parts: a second check once the slot is held, and a pause that is recorded before the slot is released. The check is the same expression both times, so I put it in a small local lambda, `pause_end`. Moving the single check behind the slot would be shorter, but then feeds of a host already in its pause would queue for nothing.

Take 20 feeds of one host, a cap of 6 requests at once, and a server that answers every request with 429 and a "Retry-After" of 600 seconds. Today the 14 waiting feeds each send a request when their turn comes. With the second check, the first of the 6 to finish records the pause before it gives up its slot, so each waiting feed gets `_held_off_outcome` and passes its slot on. The other 5 requests are already running and simply finish. Without `retry_times`, `pause_end` returns an invalid `QDateTime` and the feeds are fetched as today.

A held-off outcome also carries a valid `retry_after_utc`, so I skip `hold_off` for it. Otherwise a thread could write back an older time over a later one that another answer has just set; whether `hold_off` guards against that itself still has to be checked. A test should use one slot per host, a shared `retry_times` and a server that answers 429 with "Retry-After". It should pin down that two feeds of that host cause one request, and that both outcomes carry an error and a valid `retry_after_utc`.

@@ -198,20 +198,28 @@
             set_current_thread_name(options.thread_prefix + feed.name.left(24));
             const QString host = host_slot_key(feed.url);
             std::optional<FeedFetchOutcome> outcome;
-            const QDateTime held_off =
-                options.retry_times ? options.retry_times->held_off_until(host, QDateTime::currentDateTimeUtc())
-                                    : QDateTime();
-            // A host still in its pause is neither asked nor given a slot.
+            // Until when the host wants to be left alone; invalid when it may be asked now.
+            const auto pause_end = [&options, &host] {
+                return options.retry_times
+                           ? options.retry_times->held_off_until(host, QDateTime::currentDateTimeUtc())
+                           : QDateTime();
+            };
+            QDateTime held_off = pause_end();
+            // A feed whose host is already in its pause does not even wait for a slot.
             if (held_off.isValid()) {
                 outcome = _held_off_outcome(feed, held_off);
             } else if (_acquire_host_slot(*state, *host_slots, host, feed.url, hard_deadline)) {
-                outcome = fetch_one(feed, options, state->cancelled.get(), hard_deadline);
-                host_slots->release(host);
+                // Looked up again: the host may have asked for a pause while this feed waited.
+                held_off = pause_end();
+                outcome = held_off.isValid()
+                              ? _held_off_outcome(feed, held_off)
+                              : fetch_one(feed, options, state->cancelled.get(), hard_deadline);
                 // Later feeds of this host, in this pass or in later ones sharing retry_times, are
-                // held off until then.
-                if (options.retry_times && outcome->retry_after_utc.isValid()) {
+                // held off until then. Recorded before the release, so the next waiter sees it.
+                if (!held_off.isValid() && options.retry_times && outcome->retry_after_utc.isValid()) {
                     options.retry_times->hold_off(host, outcome->retry_after_utc);
                 }
+                host_slots->release(host);
             }
             // Released even when nothing was fetched, so the address is free for the next pass.
             if (owns_claim) {
